Renaming a file to the same name in different letter case, for example `save.dat` to `SAVE.DAT`, reports success but leaves the old spelling on disk. `RenameFile` and `ReplaceFileDurably` should give the file the requested spelling, and report failure if the system refuses that rename. Replacing a different existing file must keep that file's on-disk spelling, as today. A false success misleads callers.

`RenameFile` and `ReplaceFileDurably` both pass their two names through `ResolvePath` before calling `::rename`. According to its header, `ResolvePath` replaces a name that does not exist exactly with its on-disk spelling in any case. That is right for finding files, but it defeats a rename that only changes letter case. With only `save.dat` in the working directory, `RenameFile("save.dat", "SAVE.DAT")` gets `save.dat` for both `source` and `target`. Renaming a file onto itself succeeds without doing anything, so the caller gets 0 and the directory still holds `save.dat`.

I don't want to change `ResolvePath`, because every lookup depends on its on-disk spelling. Nor can the two rename functions simply use `to` as given. If `new.tmp` is renamed to `SAVE.DAT` while `save.dat` exists, the resolved target `save.dat` is what makes the old file get replaced; the raw name would leave both `save.dat` and `SAVE.DAT` behind. The exception therefore applies only when the resolved target is the source's own directory entry. A small helper shared by both functions, `RenameTarget`, makes that decision and then puts back the last component as `to` spells it. The folder part keeps its resolved spelling, since the rename concerns only the final name.

Comparing the two resolved strings would miss `save.dat` against `./SAVE.DAT`, which resolve to different text for the same entry. Comparing the inodes of the files themselves would confuse two hard links in different folders with one entry. I compare the last components as strings and the folders by device and inode instead, which identifies the entry in both situations. If either folder cannot be read with `StatPath`, the resolved target is used as it is today. `to` may use backslashes, so the given last component starts after the last separator of either kind. A target ending in a separator has an empty last component, so its resolved name is also used unchanged.

There is one side effect to handle. Resolving `to` probably goes through the cached directory listing, which then holds the old spelling, and a directory's time stamps can be too coarse to show a rename that follows immediately. A later lookup of `Save.Dat` could then be sent to `save.dat`, which is gone. The helper calls `ForgetDirectoryListings` in this case. That drops more than one folder's listing, but renames of this kind should be rare and the listings are rebuilt on demand. Another thread could still read the folder just before the rename, and I accept that narrow window.

Callers will notice that such a rename can now fail, for instance in a folder without write permission, where it used to return 0. `ReplaceFileDurably` already sets `error` from `errno` when `::rename` fails, so it needs no further handling. A test should rename `save.dat` to `SAVE.DAT` and check the name returned by `FindEntries`, then repeat this with `./SAVE.DAT` as the target. It should also rename `new.tmp` to `SAVE.DAT` over an existing `save.dat` and expect a single entry, still spelled `save.dat`.

@@ -340,6 +340,32 @@
         out.Info = resultInfo;
     return out;
 }
+
+// The name that a rename of `source` (resolved) to `to` shall produce: `to`
+// resolved, so that an existing file is replaced under its own spelling.
+// When that is the entry of `source` itself, the rename is one of letter
+// case alone, and the last component stays as `to` spells it.
+std::string RenameTarget(const std::string& source, const char* to)
+{
+    std::string target = ResolvePath(to);
+    // Without a separator npos + 1 gives 0, the start of the name.
+    const size_t sourceName = source.rfind('/') + 1;
+    const size_t targetName = target.rfind('/') + 1;
+    if (source.compare(sourceName, std::string::npos, target, targetName, std::string::npos) != 0)
+        return target;
+    struct stat sourceFolder;
+    struct stat targetFolder;
+    if (!StatPath(source.substr(0, sourceName), sourceFolder) ||
+        !StatPath(target.substr(0, targetName), targetFolder) ||
+        sourceFolder.st_dev != targetFolder.st_dev || sourceFolder.st_ino != targetFolder.st_ino)
+        return target;
+    const std::string given(to != nullptr ? to : "");
+    target.replace(targetName, std::string::npos, given, given.find_last_of("/\\") + 1, std::string::npos);
+    // A listing read just now holds the old spelling, and the folder's
+    // times may be too coarse to show the rename.
+    ForgetDirectoryListings();
+    return target;
+}
 } // namespace
 
 std::string ResolvePath(const char* name)
@@ -573,14 +599,14 @@
 int RenameFile(const char* from, const char* to)
 {
     const std::string source = ResolvePath(from);
-    const std::string target = ResolvePath(to);
+    const std::string target = RenameTarget(source, to);
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
 int ReplaceFileDurably(const char* from, const char* to, int& error)
 {
     const std::string source = ResolvePath(from);
-    const std::string target = ResolvePath(to);
+    const std::string target = RenameTarget(source, to);
     const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
